The measuring read-out does not keep in step with the viewer. When the viewer is hidden, the small window with distance, area and circle stays on the screen by itself. A first click also outlives its measurement: after measuring is switched off and on, or the viewer is opened for another pipe, the next click is paired with that old point and gives a meaningless distance. The read-out should disappear and return with the viewer, standing above it without taking the focus. Choosing either measuring menu item, or opening the viewer, should discard the measurement so far.

The read-out is `Frm_RPP_meten`, a `Qt::Tool` window that has the viewer as its Qt parent. Hiding a widget in Qt also hides its child widgets, but not children that are windows themselves. Hiding the viewer therefore leaves `meten` where it was. Its title bar has no close button, so the only way to put it away is `mnu_meten_x_Click(0)`, and the user reaches that through the viewer that has just gone.

The second half of the problem is the state in `meting`. `mnu_meten_x_Click` sets `meetmodus` and, for index 0, hides the window, but it leaves `meting` alone. `openen` does not touch it either. `Meting` forms a result from two clicks, so a lone first click waits there until some later click completes the pair, whatever happened in between.

Take a first click at 3 m along the pipe and 0.4 m around it. The user switches measuring off, switches it on again and clicks at 10 m and 0.4 m, meaning to start afresh. At present that click is the second of the pair, and the read-out gives a distance of 7 m. With `meting` replaced by an empty `Meting` on each menu choice, the same click becomes a first point, and the result texts stay empty until another click follows.

For the window, suppose the viewer stands at x 100, y 600 and the read-out is 55 pixels high, so it is shown at y 545. When the viewer hides, the read-out now stays at 545. In future it hides as well. If the viewer is at y 700 when it is shown again, the read-out comes back at 645, because its place is worked out anew from the viewer's position. That is why the move, the show and the call to `binnen_scherm_houden` go into one small function, used by both the click and the return of the viewer.

I could add `meten->hide()` wherever the viewer is hidden, but `openen` is only one such place, and the program can also hide the viewer through its hook table and on closing. Reacting to the viewer's own hide and show events covers them all. A `hideEvent` override would need a declaration in the header, while `eventFilter` is already overridden here. Qt allows an object to filter its own events, so the viewer installs itself as its own filter once `meten` exists. The filter only watches: it falls through to `QWidget::eventFilter`, and the viewer still receives the event.

Spontaneous show and hide events come from the window system, for example when a window is minimised. I leave those alone, so the new behaviour follows only the program's own decisions to show or hide the viewer. During destruction the filter does no harm either: by the time the base class hides the widget, the overridden `eventFilter` is no longer the one that is called.

The read-out must not return in every case. It comes back only when `meetmodus` is on and a measurement has begun. I treat a measurement as begun when `punt1` is set or `afstand` holds a text. The first condition covers a half pair, whose texts are still empty. The second covers a finished pair, whether or not `Meting` keeps its points after the second click, which I would otherwise have to check.

Showing a window normally activates it. When the viewer comes back because the user has returned to the inspection window, a read-out that takes the focus would swallow the next keystrokes, since it holds nothing but labels. I therefore set `Qt::WA_ShowWithoutActivating` on `meten`. This also applies when a click in the band shows it, so activation then stays with the viewer, which suits a window that is only read.

In `openen` the reset comes first, before the folder is looked up, so it also applies when the pipe turns out to have no strips. `meetmodus` itself keeps its value: a user who was measuring goes on measuring, and the first click starts a new pair. I do not put the reset in `Command1_Click`, which `openen` calls at its end. That is the reload routine, and it probably also runs when the band moves along the same pipe, where a pair may rightly span strips from before and after the reload. Choosing the measuring item while already measuring also discards the pair and hides the read-out until the next click.

Existing use, where `mnu_meten_x_Click(1)` is followed by two clicks in the band, gives the same results, because the reset then acts on an empty measurement. A test should make one click, hide the viewer and expect `meten` hidden, then show the viewer and expect `meten` visible again. It should also make one click, choose index 0 and then 1, click once more and expect `meting.afstand` to be empty. A third case repeats that with `openen` between the clicks. Finally, hiding and showing the viewer with measuring off should leave `meten` hidden.

@@ -89,6 +89,25 @@
   return ok ? d : standaard;
 }
 
+// Puts the read-out right above the viewer, wherever the viewer stands at this moment.
+void uitlezing_tonen(Frm_RPP_view& v) {
+  v.meten->move(v.x(), v.y() - v.meten->height());
+  v.meten->show();
+  // above a viewer at the screen's top edge it stays on the screen
+  platform::binnen_scherm_houden(v.meten);
+}
+
+// Whether the read-out has anything to report. The first click of a pair counts too: its texts are
+// still empty then, but the window is on the screen from that click on.
+bool meting_begonnen(const Meting& m) { return m.punt1 || !m.afstand.empty(); }
+
+// Drops the points and results so far, so that the next click is the first of a new pair. The
+// read-out stays away until that click.
+void meting_wissen(Frm_RPP_view& v) {
+  v.meting = Meting{};
+  v.meten->hide();
+}
+
 // The window onto the band only clips: the band moves by the scroll buttons and the positioning
 // alone, never by the wheel or the keys of a scroll area, so it stays under its ruler.
 class Bandvenster : public QScrollArea {
@@ -149,7 +168,7 @@
 }
 
 // With CustomizeWindowHint only the hints named here apply, so the title bar has no close button;
-// the window is put away through mnu_meten_x_Click(0).
+// the window is put away through mnu_meten_x_Click, and it comes and goes with the viewer.
 Frm_RPP_meten::Frm_RPP_meten(QWidget* ouder) : QWidget(ouder, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setObjectName("Frm_RPP_meten");
   setWindowTitle("");
@@ -248,6 +267,11 @@
   connect(mnu_meten_x[1], &QAction::triggered, this, [this] { mnu_meten_x_Click(1); });
   connect(mnu_vergroter_aan_2, &QAction::triggered, this, [this] { mnu_vergroter_aan_Click(); });
   meten = new Frm_RPP_meten(this);
+  // It is only read, so it leaves the focus where it is, also when it returns with the viewer.
+  meten->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt does not hide a child that is a window of its own together with its parent. The viewer
+  // therefore watches its own show and hide events in eventFilter and takes the read-out along.
+  installEventFilter(this);
 
   // default placement, then the layout
   viewer_staat().rpp_positie = 0;
@@ -595,10 +619,7 @@
     meting.decimaalteken = s_.decimaalteken;
     meting.klik(p);
     meten->tonen(meting);
-    meten->move(x(), y() - meten->height());
-    meten->show();
-    // above a viewer at the screen's top edge it stays on the screen
-    platform::binnen_scherm_houden(meten);
+    uitlezing_tonen(*this);
     return;
   }
   // The distance goes through text because marker_positioneren takes the same form as the hook
@@ -637,7 +658,9 @@
 
 void Frm_RPP_view::mnu_meten_x_Click(int index) {
   meetmodus = index == 1;
-  if (index == 0) meten->hide();
+  // Either choice ends the measurement so far; a lone first click would otherwise wait here and be
+  // paired with a click of the next measurement.
+  meting_wissen(*this);
 }
 
 void Frm_RPP_view::mnu_vergroter_aan_Click() {
@@ -652,6 +675,9 @@
 }
 
 void Frm_RPP_view::openen() {
+  // The points so far lie on the wall of the pipe that was open before. Measuring itself stays on
+  // when it was on.
+  meting_wissen(*this);
   auto& st = viewer_staat();
   const auto map = strengmap(Module1::state().huidig_inspectiebestand, Module1::records().riool_waarden[0]);
   // Without a folder the viewer is hidden and switched off, and the diagram strip gets the height
@@ -674,6 +700,12 @@
 }
 
 bool Frm_RPP_view::eventFilter(QObject* o, QEvent* e) {
+  // Spontaneous events come from the window system, as when a window is minimised; only the
+  // program's own showing and hiding counts here. The viewer still gets the event itself.
+  if (o == this && !e->spontaneous()) {
+    if (e->type() == QEvent::Hide) meten->hide();
+    else if (e->type() == QEvent::Show && meetmodus && meting_begonnen(meting)) uitlezing_tonen(*this);
+  }
   if (o == Picture1 && e->type() == QEvent::MouseButtonRelease) {
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint p = m->position().toPoint();
